Filing a sent message a second time reports failure. The comment on `sent_copy_file` promises 1 for a message that is "already there", but the folder index refuses a duplicate and the function then answers 0, as it does for a real failure. A caller therefore cannot tell a copy that is safely stored from one that was lost.

When the index adds no line because the copies folder already holds this very message with the same text, the answer should be 1, with no second copy made. A copy marked deleted, unreadable or different in text must still give 0.

The comment above `sent_copy_file` gives the contract as 1 for filed "or already there" and 0 otherwise. The code keeps only half of that. When `fld_index_append` returns a negative id, the branch removes a message file if one was written, logs that the sent copy was not added, and returns 0. No path in that branch returns 1, so the "already there" case is promised but does not exist.

The cause is that one return value carries several meanings. The header of the folder index says that `fld_index_append` returns -1 for a duplicate, for a full index and for a file error. A duplicate is harmless here, because the user's copy is already in the folder. The other two mean that the copy is lost. The present branch treats them alike, and the caller gets 0 for a message that is sitting in the folder.

I could infer the duplicate from what did not happen, namely that no file was written and the index is not full. That is too weak, because a file error can also occur before a message file exists, and I would then report a lost copy as filed. Claiming success wrongly is worse than the present pessimism. So I want positive evidence: a record in the loaded index with the same message identifier, whose message file holds exactly the text that was to be filed.

The identifier alone is not enough for me. If two different messages ever carry the same one, the second is refused although its text is stored nowhere, and 1 would be a false answer. Comparing the whole text settles that case. It costs one read of the stored file, but only after a refusal and only for records whose identifier matches, so an ordinary send pays nothing for it. The comparison should hold for a plain repeat, since the copy is stored as the transcript's own text.

I also considered looking for the message before calling `fld_index_append`. That would scan the index on every send, and it would bypass what the index does itself when it meets a duplicate, which according to its header is to give the stored records the word "rkeep,". Looking only after the refusal leaves that behaviour alone. For the lookup I use `fld_index_peek`, which gives the first values of a record without parsing it. `FLD_FLAGS` and `FLD_MSGID` are positions 2 and 3, well within the 14 values it provides.

A matching record flagged "deleted," needs care. The index header says that such records are dropped when the index is rewritten, so the copy is on its way out, and counting it as kept would be misleading. The new helper `copy_is_filed` skips these records and goes on to the next one, because another record with the same identifier may still be good. A stored file that cannot be opened or read is passed over in the same way, and the answer stays 0 if nothing else matches.

The check belongs only where no message file was written. If `written` is true, the append got as far as making a file and failed afterwards, so the file has to go again and the answer is 0, as now. Putting the check in the `else` of that test keeps the two situations apart. Returning 1 from inside the failure branch also leaves the function before the rest of it runs, so the message's size is not counted a second time on the user's disk use.

Take a transcript with the identifier `<a1@example>` that is passed twice while the first copy is intact. Today the first call returns 1 and, once the index refuses the duplicate, the second returns 0 and logs that the copy was not added. With the check, the second call finds the record, reads its file, sees equal text and returns 1. If the second transcript has the same identifier but one more line of text, the comparison fails and the result is 0, both before and after.

The stored copy has to be opened and read just as the transcript is, with the same open flags and the same `read_whole` call. I move those steps into a small helper, `copy_text_read`, and use it for both. The transcript is still read into `text`, and a failure still logs "Could not open" and returns 0. The one difference is that the transcript's descriptor closes as soon as the text is in memory, which is harmless because nothing later needs it. The opening comment of the source should also mention the repeated case, and the function comment should say what "already there" means.

A test should file one transcript twice and expect 1 both times, with the record count and the user's disk use unchanged by the second call. Further cases should change the second transcript's text under the same identifier, flag the stored record "deleted,", and remove the stored file. Each of these should give 0 when the index refuses the append. Whether the index counts a deleted record as a duplicate still has to be checked; if it does not, the append simply succeeds and the new lines are never reached.

@@ -3,9 +3,11 @@
 // sent_copy_file files the transcript of a send (its lines ended by LF, as
 // message files keep them) as a new message of the copies folder: an index
 // record from its header lines, the message file under the new id (never
-// over another file), and its size on the user's disk use. It runs only
-// after the server accepted the message. It is the entry of the sending
-// seams for the sent copy, until the folder commands file it themselves.
+// over another file), and its size on the user's disk use. A message the
+// folder already holds with the same text counts as filed: nothing is
+// written or counted again. It runs only after the server accepted the
+// message. It is the entry of the sending seams for the sent copy, until
+// the folder commands file it themselves.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,14 @@
 #include "mailui/send_seams.h"
 
 namespace {
+
+// copy_text_read - the whole text of a transcript or message file; false
+// when it cannot be read
+bool copy_text_read(const std::string& path, std::string& text)
+{
+    fd_owner in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return in && read_whole(in.get(), text);
+}
 
 // record_of - the index record of a message text
 fld_record record_of(const std::string& text, long lines, bool attach)
@@ -44,18 +54,37 @@
     return rec;
 }
 
+// copy_is_filed - whether the loaded index of the folder names a message of
+// this identifier whose file holds exactly this text. The identifier alone
+// proves nothing: another message may carry the same one.
+bool copy_is_filed(int folder, const std::string& msgid, const std::string& text)
+{
+    int count = fld_index_count();
+    for (int pos = 0; pos < count; pos++) {
+        fld_head head;
+        fld_index_peek(pos, head);
+        if (head[FLD_MSGID] != msgid) continue;
+        // a deleted record goes with the next rewrite of the index
+        if (flag_has(std::string(head[FLD_FLAGS]), "deleted,")) continue;
+        std::string stored;
+        if (copy_text_read(msg_file_path(folder, fld_index_rec_id(pos)), stored) && stored == text)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // sent_copy_file - file a sent message in the copies folder; 1 filed (or
-// already there), 0 not
+// already there: the index refused it and holds it with the same text,
+// not deleted), 0 not
 int sent_copy_file(const std::string& path, long lines, bool attach)
 {
     int folder = user_info.copies_num;
     if (!user_info.copyself || folder < 0) return 0;
     emsg_debug("Adding message %s to folder %d isattach=%d\n", path.c_str(), folder, (int)attach);
-    fd_owner in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     std::string text;
-    if (!in || !read_whole(in.get(), text)) {
+    if (!copy_text_read(path, text)) {
         emsg_debug("Could not open %s\n", path.c_str());
         return 0;
     }
@@ -79,8 +108,14 @@
         return false;
     });
     if (id < 0) {
-        // no line was added: a file written for it goes again
-        if (written) ::unlink(msg_file_path(folder, std::atoll(rec[FLD_ID].c_str())).c_str());
+        // no line was added: a file written for it goes again; when none
+        // was written, the folder may hold this very message already
+        if (written) {
+            ::unlink(msg_file_path(folder, std::atoll(rec[FLD_ID].c_str())).c_str());
+        } else if (copy_is_filed(folder, rec[FLD_MSGID], text)) {
+            emsg_debug("The sent copy is already in folder %d\n", folder);
+            return 1;
+        }
         emsg_debug("The sent copy was not added to folder %d\n", folder);
         return 0;
     }
